When a help page has several links that do not land, linksStayAmongThePages names the first one and stops, so whoever repairs the page has to run the test again for each remaining link. A script tag on the page is worse, because the links of that page are then not checked at all. Please have one run report every faulty link of a page, each with the reason it fails. The ban on scripts should get its own result per page, so that it no longer hides link faults. What counts as a good link must stay as strict as it is today.

The body of linksStayAmongThePages does several jobs in a row, and each of them can end the function. It first verifies that the page text holds no "<script", then walks the href and src references and verifies each one with QVERIFY2. After the loop it compares two counts for the contents pane. QVERIFY and QVERIFY2 return from the test function when they fail, so the first failure decides how much of the page is looked at.

That suits a test of a single fact, but here one row stands for a whole page with possibly many links. If a shipped page is renamed, several links on the same page probably break together, and the present loop shows one of them per run. The message is also only the text of the link. The reader gets the failed expression next to it, but not the path that the link resolved to, which is what matters for a relative link.

Take the page whats/stallixhelpcon.htm and suppose it held the links gone.htm and ../lost.htm#top, with neither target shipped. Today the loop resolves the first to whats/gone.htm, gets an empty string from shipped, and fails with the message gone.htm. The second link is never examined. With the new lines the row fails once, with two lines of message: "gone.htm: no shipped file whats/gone.htm" and "../lost.htm#top: no shipped file lost.htm".

If the same page also contained <SCRIPT, the present code would stop at the case-insensitive script check and mention neither link. I want that case to give two independent failures: one for the script and one listing both links. The simplest way is a separate test function, pagesCarryNoScript, which makes the same case-insensitive check on the same pages. Its data function calls linksStayAmongThePages_data, so the two tests cannot drift apart in which pages they cover.

For the links I move the judgement into a static helper, fault, which takes the page and the link and returns the reason as text, or an empty string when the link lands. The QVERIFY2 macros cannot simply move there, because they expand to a plain return and a function returning QString needs a value. Returning the reason also keeps the loop short: it appends to a QStringList, and a single QVERIFY2 after the loop requires that list to be empty.

I considered one data row per link instead. It would also show all the failures, but it needs unique row names when a page repeats a link, and it needs care if there were no links to make rows from. It would also push the parsing of pages into the data function. Keeping one row per page leaves the existing row names usable for running a single page, and a page without references still passes with an empty list.

The conditions have to keep their exact meaning when they turn from requirements into reasons. The present requirement is that the URL is relative and has an empty host, so the helper reports a fault when it is not relative or when the host is not empty. A link with only a fragment has an empty path and still resolves to the page itself. An unreadable or empty target still counts as missing, and the anchor is still looked up as name="..." in the target. The order stays outside, then file, then anchor, so each link gets one reason, and an anchor is looked for only in a file that has content.

Links can contain percent signs, for example an encoded space. I therefore build the line for the list with the two-argument form of arg, which fills both places in one pass and does not reinterpret a sequence inside the link. A faulty link that occurs twice on a page is listed twice, which I accept because both places need repair. The contents pane comparison stays where it is, after the verification of the links, so it still runs only once the links of that page are sound.

No new expectation is placed on the shipped pages, so pages that pass today should pass afterwards. What the tests pin down is the same set of rules, with the script rule standing on its own. The comment above the class describes what is checked but does not mention scripts, so I add that there. I also include QStringList directly, since the file now names that type itself.

@@ -2,12 +2,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 // The help and credits pages that ship with the game: the ones the game opens by name are
 // there, and every link among them lands on a shipped file, and on an anchor of it when the
-// link names one. Nothing reaches outside the pages.
+// link names one. Nothing reaches outside the pages, and no page carries a script.
 class PagesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,25 @@
     {
         QFile file(QStringLiteral(":/share/") + relative);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Why a link on the page does not land where it should; empty when it does.
+    static QString fault(const QString &page, const QString &link)
+    {
+        const QUrl url(link);
+        if (!url.isRelative() || !url.host().isEmpty())
+            return QStringLiteral("leads outside the pages");
+        const QString folder = QFileInfo(page).path();
+        const QString target = url.path().isEmpty()
+                                   ? page
+                                   : QDir::cleanPath(folder + QLatin1Char('/') + url.path());
+        const QString content = shipped(target);
+        if (content.isEmpty())
+            return QStringLiteral("no shipped file %1").arg(target);
+        if (url.hasFragment()
+            && !content.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
+            return QStringLiteral("no anchor %1 in %2").arg(url.fragment(), target);
+        return QString();
     }
 
 private slots:
@@ -35,6 +55,14 @@
         QVERIFY(shipped(page).contains(QLatin1String("</html>")));
     }
 
+    void pagesCarryNoScript_data() { linksStayAmongThePages_data(); }
+
+    void pagesCarryNoScript()
+    {
+        QFETCH(QString, page);
+        QVERIFY(!shipped(page).contains(QLatin1String("<script"), Qt::CaseInsensitive));
+    }
+
     void linksStayAmongThePages_data()
     {
         QTest::addColumn<QString>("page");
@@ -50,21 +78,15 @@
     {
         QFETCH(QString, page);
         const QString text = shipped(page);
-        QVERIFY(!text.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-        const QString folder = QFileInfo(page).path();
         static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        QStringList faults;
         for (const auto &match : reference.globalMatch(text)) {
-            const QUrl url(match.captured(1));
-            QVERIFY2(url.isRelative() && url.host().isEmpty(), qPrintable(match.captured(1)));
-            const QString target = url.path().isEmpty()
-                                       ? page
-                                       : QDir::cleanPath(folder + QLatin1Char('/') + url.path());
-            const QString content = shipped(target);
-            QVERIFY2(!content.isEmpty(), qPrintable(match.captured(1)));
-            if (url.hasFragment())
-                QVERIFY2(content.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())),
-                         qPrintable(match.captured(1)));
+            const QString link = match.captured(1);
+            const QString reason = fault(page, link);
+            if (!reason.isEmpty())
+                faults.append(QStringLiteral("%1: %2").arg(link, reason));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The contents pane hands every link to the page pane.
         if (page == QLatin1String("whats/stallixhelpcon.htm"))
             QCOMPARE(text.count(QLatin1String("target=\"page\"")),
